When a store blob cannot be hard-linked into the exported layout, its whole content goes through a plain file copy, which can cost the layer's full size in time and disk space even on file systems able to share blocks between files. Such a fallback copy should share the blob's disk blocks where the file system supports it. Elsewhere the ordinary copy, its errors and the resulting layout should stay as they are.

`place` first tries `linkat` from the store's blob to the layout's `blobs` folder. If that fails for any reason other than a missing source, it goes straight to `fs::copy_file`. The standard does not promise that `copy_file` shares blocks, so depending on the library a large layer may be read and written in full. That is unavoidable between two unrelated file systems, but `linkat` also fails in cases where both paths are on storage that can share data: `EMLINK` when the blob has reached its link limit, or `EXDEV` between two subvolumes of one file system.

Linux offers the `FICLONE` ioctl for this, which makes one file share another's extents and copies them only when either side is later written. I want it as a step between the failed link and the full copy. Trying it before `linkat` would be wrong, because a hard link is cheaper and works on more file systems. Calling `copy_file_range` instead would leave it to the kernel whether blocks are shared, and I would need my own loop for short copies. With `FICLONE` the answer is plain: either the whole file is cloned or the call fails and `copy_file` runs as it does today.

The clone must leave nothing behind when it fails, since `copy_file` without options refuses an existing target. The helper therefore creates the target with `O_EXCL` and unlinks it if the ioctl, the `fchmod` or the close fails. It gives the new file the source's mode, because `copy_file` carries the permissions over too and the scanner should find the same access either way. The helper returns only a `bool`: a failed clone is no error in itself, and any real problem, such as a full disk or an unreadable source, comes up again in `copy_file` with the existing "copying blob {}" text. The check for a missing source stays ahead of both, so "blob {} is not in the store" is unaffected.

Take a layer of 2147483648 bytes whose `linkat` fails with `EMLINK` on a file system that supports cloning. Today `copy_file` runs and may write another 2 GiB. With the clone, `FICLONE` returns 0, few new data blocks are needed, and `size_of(target)` still returns 2147483648. If the target is instead on an unrelated file system, `linkat` fails with `EXDEV`, the ioctl fails too, the empty target is unlinked, and `copy_file` produces the same file as now.

A test can pin down the fallback by exporting to a different file system from the store's and comparing each blob's bytes and mode with the source. Block sharing itself depends on the file system under the test, so such a check has to be skipped where `FICLONE` is unsupported. The ioctl needs `<linux/fs.h>` and `<sys/ioctl.h>`.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,21 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Makes the new file `target` a copy that shares the source's disk blocks, with the source's mode.
+// False where the file system cannot do so; no target is left then.
+bool clone_file(const fs::path& source, const fs::path& target) {
+    util::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!in || ::fstat(in.get(), &st) != 0) return false;
+    util::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out) return false;
+    if (::ioctl(out.get(), FICLONE, in.get()) == 0 && ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
+        out.close())
+        return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
 // Puts one blob of the store into the blobs folder, once however often the image lists it, and
 // returns the placed file's size.
 util::Result<std::uint64_t> place(const Store& store, const fs::path& blobs, const std::string& digest) {
@@ -62,12 +79,15 @@
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0) return static_cast<std::uint64_t>(st.st_size);
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
-        // Another file system or one without hard links: a copy does.
+        // Another file system, one without hard links or a blob at its link limit: a copy does,
+        // sharing the blob's disk blocks where that is possible.
         if (::lstat(source.c_str(), &st) != 0 && errno == ENOENT)
             return util::fail(Kind::not_found, fmt::format("blob {} is not in the store", digest));
-        std::error_code ec;
-        fs::copy_file(source, target, ec);
-        if (ec) return util::fail(util::sys_error(ec.value(), fmt::format("copying blob {}", digest)));
+        if (!clone_file(source, target)) {
+            std::error_code ec;
+            fs::copy_file(source, target, ec);
+            if (ec) return util::fail(util::sys_error(ec.value(), fmt::format("copying blob {}", digest)));
+        }
     }
     return size_of(target);
 }
